The Linux system event tests follow one shutdown and one sleep, then stop. Nothing shows that a second announcement works after a cancelled shutdown or a resume, although the delay locks are taken again for exactly that purpose. The tests also leave several documented promises unchecked: handlers run on the shell loop's thread, each delay is let go by its own call, a later handler replaces the earlier one, and a destroyed source reports no more device changes. Please cover these. Also check what a device removal delivers, and cover removal and releasing the sleep delay without a bus.

The shutdown test announces one shutdown, sees the lock released, checks the two messages, calls the shutdown off and waits for "inhibit shutdown delay". The sleep test has the same shape: it ends once the sleep lock is held again and APMRESUMESUSPEND has arrived. Both tests therefore stop at the point where the renewed lock would first be used.

That matters because logind only waits for inhibitors that were taken before it makes its announcement. If the source asked for a new lock but lost track of the descriptor, the double would still report the inhibit line, and the present tests would pass. The fault would only show at the second announcement, when the program tries to let go of a lock it no longer knows. On a laptop that sleeps several times a day, the second round is the ordinary case.

I run both sequences twice within the existing tests. Separate tests for the second round would have to repeat the whole first round as preparation, so a loop says the same with less text. A SCOPED_TRACE with the round number tells me which pass failed.

The checks in the loop compare the whole delivered list with an expected list that grows alongside it. For shutdown, the present lines end with two entries, QUERYENDSESSION with 0 and ENDSESSION with 1. With two rounds, the list after the second "shutdown 1" must hold those two entries twice, four in total. If calling the shutdown off produced a message of its own, the comparison in round two would fail, whereas today such a message would go unnoticed.

For sleep, the first round expects one entry after "sleep 1" and two after "sleep 0", as now. The second round expects three and then four. The present lines look only at the last entry, so a wrong message earlier in the sequence could slip through, while the full list leaves no room for that. The wait uses expected.size(), which fits wait_for_count because that function counts from construction.

I also considered timing between the rounds. The double can print "inhibit sleep delay" slightly before the source has stored the descriptor. The next round waits for the suspend message before it calls release_sleep_delay. Signals are handled on the loop thread, and the renewal probably happens there synchronously, so by then the descriptor should be in place.

The two locks are meant to be independent, yet a search for "released sleep" cannot show it. BusDouble::expect returns the next line that starts with the given prefix, so an unexpected "released shutdown" before it would simply be passed over. A separate test asks for the shorter prefix "released" and then looks at which line came back. After release_sleep_delay it must begin with "released sleep", and after the shutdown announcement the next one must begin with "released shutdown".

The thread rule says that handlers run on the shell loop's thread, and no test checks it. Delivered::add is the natural place, because the handlers in these tests report through it. I give Delivered a reference to the ShellLoop and let add expect on_loop_thread(). GoogleTest assertions are thread-safe where pthreads are available, so a failure raised on the loop thread is recorded properly. A flag read at the end of each test would also work, but each test would then have to remember to read it.

In the fixture, loop is declared directly before delivered, so the reference can be initialised there without reordering members. The test without a bus has a different problem: it declares its recorder after the event source, so the recorder is destroyed first while the handler still refers to it. A late device message in that gap would touch a dead object. Since that declaration needs the loop anyway, I place it before the source.

The device test waits for two messages after removing the node but never looks at the second. I add a check that the last entry is DEVICECHANGE with DEVNODES_CHANGED, the same pair the creation must give. I deliberately do not demand exactly one message per file operation, because how the folder watch groups its events is not something the interface promises.

The interface says that on() replaces an earlier handler. The new test registers the usual handlers through listen and then a second handler for DEVICECHANGE with its own recorder. After a node appears, the second recorder has an entry and the fixture's recorder is empty. A following "sleep 1" must still reach the fixture's recorder, which shows that replacing one handler leaves the power handler alone. The second recorder is declared before the source so that it outlives it.

Destruction deserves a case because the ShellLoop outlives the source, so a forgotten folder watch would keep calling into a dead object. The test destroys the source in an inner scope, copies the delivered list afterwards, creates another node and runs an empty function through loop.call. That gives the loop a turn in which a leftover watch would probably fire. Copying the list after destruction matters, because creating the first node may legitimately have produced more than one message. I limit this case to devices, since the loop call says nothing about when a bus signal would arrive.

Without a system bus, the present test covers only a node appearing, and it calls block_shutdown and unblock_shutdown but not release_sleep_delay. I let the node disappear as well and wait for a total of two, and I call release_sleep_delay to show that it is harmless when no lock exists. I do not compare the captured log again after these calls, because the existing comparison already pins the one line written at construction.

The list type of message and parameter pairs would now be spelled out in several tests, so a short alias, Messages, keeps the expectations readable, and Delivered uses it too. The names of the existing tests stay accurate, and what they check today is still checked. What these tests should pin down is the documented behaviour alone, which is why I leave out cases such as a shutdown with no handler registered, where I would have to guess the outcome.

@@ -22,12 +22,20 @@
 
 using namespace std::chrono_literals;
 
+// Message numbers, each with its wparam.
+using Messages = std::vector<std::pair<unsigned, std::uintptr_t>>;
+
 // What the source delivered, in order.
 class Delivered {
  public:
+  // `loop` is the one the source under test runs on; it must outlive this object.
+  explicit Delivered(const ShellLoop& loop) : loop_(loop) {}
+
   // Handlers call this from another thread while the test thread sleeps in wait_for_count(), hence
-  // the lock and the wake-up.
+  // the lock and the wake-up. That other thread must be the loop's: handlers are promised to run
+  // nowhere else.
   void add(unsigned message, std::uintptr_t wparam) {
+    EXPECT_TRUE(loop_.on_loop_thread()) << "message " << message;
     std::lock_guard lock(mutex_);
     seen_.emplace_back(message, wparam);
     changed_.notify_all();
@@ -38,7 +46,7 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return seen_.size() >= count; });
   }
-  std::vector<std::pair<unsigned, std::uintptr_t>> seen() {
+  Messages seen() {
     std::lock_guard lock(mutex_);
     // Hands out a copy made under the lock, so the caller can inspect it while more messages
     // arrive.
@@ -46,9 +54,10 @@
   }
 
  private:
+  const ShellLoop& loop_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<unsigned, std::uintptr_t>> seen_;
+  Messages seen_;
 };
 
 // Sets an environment variable for the lifetime of the object. Only the pointer to the name is
@@ -100,7 +109,7 @@
   shelltest::BusDouble logind{"logind", bus.address()};
   test::TempDir sound;
   ShellLoop loop;
-  Delivered delivered;
+  Delivered delivered{loop};
 };
 
 TEST_F(LinuxSystemEventsTest, ShutdownIsHeldUntilTheSaveThenEndsTheSession) {
@@ -110,33 +119,67 @@
   ASSERT_TRUE(logind.expect("inhibit shutdown delay"));
   listen(events);
 
+  // The second round shows that the delay taken again after the first one really works.
+  Messages expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    logind.send("shutdown 1");
+    ASSERT_TRUE(logind.expect("released shutdown"));
+    expected.emplace_back(system_message::QUERYENDSESSION, 0);
+    expected.emplace_back(system_message::ENDSESSION, 1);
+    ASSERT_TRUE(delivered.wait_for_count(expected.size()));
+    EXPECT_EQ(delivered.seen(), expected);
+    // A shutdown called off: the delay is taken again for the next one.
+    logind.send("shutdown 0");
+    ASSERT_TRUE(logind.expect("inhibit shutdown delay"));
+  }
+}
+
+TEST_F(LinuxSystemEventsTest, SleepIsLetGoOnRequestAndHeldAgainAfterResume) {
+  LinuxSystemEvents events(loop, sound.path().string());
+  ASSERT_TRUE(logind.expect("inhibit shutdown delay"));
+  listen(events);
+  // Twice, so that the delay taken again after the first resume has to serve the second sleep.
+  Messages expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    logind.send("sleep 1");
+    expected.emplace_back(system_message::POWERBROADCAST, system_message::APMSUSPEND);
+    ASSERT_TRUE(delivered.wait_for_count(expected.size()));
+    EXPECT_EQ(delivered.seen(), expected);
+    // The suspend handler does not let go of the sleep delay by itself; it is held until this
+    // call.
+    events.release_sleep_delay();
+    ASSERT_TRUE(logind.expect("released sleep"));
+    logind.send("sleep 0");
+    ASSERT_TRUE(logind.expect("inhibit sleep delay"));
+    expected.emplace_back(system_message::POWERBROADCAST, system_message::APMRESUMESUSPEND);
+    ASSERT_TRUE(delivered.wait_for_count(expected.size()));
+    EXPECT_EQ(delivered.seen(), expected);
+  }
+}
+
+TEST_F(LinuxSystemEventsTest, EachDelayIsLetGoByItsOwnCall) {
+  LinuxSystemEvents events(loop, sound.path().string());
+  ASSERT_TRUE(logind.expect("inhibit shutdown delay"));
+  listen(events);
+  logind.send("sleep 1");
+  ASSERT_TRUE(delivered.wait_for_count(1));
+  events.release_sleep_delay();
+  // expect() skips lines that do not match, so the short prefix is what catches a wrong release.
+  const auto first = logind.expect("released");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->starts_with("released sleep")) << *first;
+
   logind.send("shutdown 1");
-  ASSERT_TRUE(logind.expect("released shutdown"));
-  ASSERT_TRUE(delivered.wait_for_count(2));
+  const auto second = logind.expect("released");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->starts_with("released shutdown")) << *second;
+  ASSERT_TRUE(delivered.wait_for_count(3));
   EXPECT_EQ(delivered.seen(),
-            (std::vector<std::pair<unsigned, std::uintptr_t>>{{system_message::QUERYENDSESSION, 0},
-                                                              {system_message::ENDSESSION, 1}}));
-  // A shutdown called off: the delay is taken again for the next one.
-  logind.send("shutdown 0");
-  EXPECT_TRUE(logind.expect("inhibit shutdown delay"));
-}
-
-TEST_F(LinuxSystemEventsTest, SleepIsLetGoOnRequestAndHeldAgainAfterResume) {
-  LinuxSystemEvents events(loop, sound.path().string());
-  ASSERT_TRUE(logind.expect("inhibit shutdown delay"));
-  listen(events);
-  logind.send("sleep 1");
-  ASSERT_TRUE(delivered.wait_for_count(1));
-  EXPECT_EQ(delivered.seen().back(),
-            std::make_pair(system_message::POWERBROADCAST, system_message::APMSUSPEND));
-  // The suspend handler does not let go of the sleep delay by itself; it is held until this call.
-  events.release_sleep_delay();
-  ASSERT_TRUE(logind.expect("released sleep"));
-  logind.send("sleep 0");
-  ASSERT_TRUE(logind.expect("inhibit sleep delay"));
-  ASSERT_TRUE(delivered.wait_for_count(2));
-  EXPECT_EQ(delivered.seen().back(),
-            std::make_pair(system_message::POWERBROADCAST, system_message::APMRESUMESUSPEND));
+            (Messages{{system_message::POWERBROADCAST, system_message::APMSUSPEND},
+                      {system_message::QUERYENDSESSION, 0},
+                      {system_message::ENDSESSION, 1}}));
 }
 
 TEST_F(LinuxSystemEventsTest, ASoundDeviceNodeComingOrGoingIsADeviceChange) {
@@ -149,6 +192,42 @@
             std::make_pair(system_message::DEVICECHANGE, system_message::DEVNODES_CHANGED));
   std::filesystem::remove(sound / "pcmC1D0c");
   ASSERT_TRUE(delivered.wait_for_count(2));
+  EXPECT_EQ(delivered.seen().back(),
+            std::make_pair(system_message::DEVICECHANGE, system_message::DEVNODES_CHANGED));
+}
+
+TEST_F(LinuxSystemEventsTest, ALaterHandlerReplacesTheEarlierOneForItsMessage) {
+  Delivered later(loop);  // before `events`, whose handler refers to it
+  LinuxSystemEvents events(loop, sound.path().string());
+  ASSERT_TRUE(logind.expect("inhibit shutdown delay"));
+  listen(events);
+  events.on(system_message::DEVICECHANGE, [&later](std::uintptr_t wparam, std::intptr_t) {
+    later.add(system_message::DEVICECHANGE, wparam);
+    return std::optional<std::intptr_t>(1);
+  });
+  std::ofstream(sound / "pcmC1D0p") << "";
+  ASSERT_TRUE(later.wait_for_count(1));
+  EXPECT_TRUE(delivered.seen().empty());
+  // The handlers of the other messages are still the first ones.
+  logind.send("sleep 1");
+  ASSERT_TRUE(delivered.wait_for_count(1));
+  EXPECT_EQ(delivered.seen(),
+            (Messages{{system_message::POWERBROADCAST, system_message::APMSUSPEND}}));
+}
+
+TEST_F(LinuxSystemEventsTest, ADestroyedSourceReportsNoMoreDeviceChanges) {
+  {
+    LinuxSystemEvents events(loop, sound.path().string());
+    listen(events);
+    std::ofstream(sound / "pcmC1D0c") << "";
+    ASSERT_TRUE(delivered.wait_for_count(1));
+  }
+  // Copied only now: the first node may have caused more than one message.
+  const Messages before = delivered.seen();
+  std::ofstream(sound / "pcmC1D1c") << "";
+  // The loop outlives the source; this gives it a turn in which a leftover watch would fire.
+  ASSERT_TRUE(loop.call([] {}));
+  EXPECT_EQ(delivered.seen(), before);
 }
 
 TEST(LinuxSystemEventsWithoutBus, SaysSoOnceAndStillWatchesDevices) {
@@ -158,18 +237,23 @@
   ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/sorrelvox-bus");
   test::TempDir sound;
   ShellLoop loop;
+  Delivered delivered(loop);  // before `events`, whose handler refers to it
   LinuxSystemEvents events(loop, sound.path().string());
   EXPECT_FALSE(events.watching_power());
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"no system bus; sleep and shutdown are not watched"});
-  Delivered delivered;
   events.on(system_message::DEVICECHANGE, [&](std::uintptr_t wparam, std::intptr_t) {
     delivered.add(system_message::DEVICECHANGE, wparam);
     // An empty optional gives no answer to the message, yet the delivery has been recorded.
     return std::optional<std::intptr_t>();
   });
   std::ofstream(sound / "controlC1") << "";
-  EXPECT_TRUE(delivered.wait_for_count(1));
+  ASSERT_TRUE(delivered.wait_for_count(1));
+  std::filesystem::remove(sound / "controlC1");
+  ASSERT_TRUE(delivered.wait_for_count(2));
+  EXPECT_EQ(delivered.seen().back(),
+            std::make_pair(system_message::DEVICECHANGE, system_message::DEVNODES_CHANGED));
+  events.release_sleep_delay();  // no delay was ever taken
   events.block_shutdown("x");  // without logind: nothing to hold, nothing fails
   events.unblock_shutdown();
 }
